CollectionsWalkMembers runs all of the group's member queries in one test. They share a list that is cleared by hand between queries, and a direct selection set halfway through stays for the queries after it. A failure therefore names no particular query, and the order of the checks matters. Please give each kind of query a test that starts from a fresh group, and keep the present checks.

The checks should also cover what is now unpinned: a nested light matched by its info value, a class query on a list that already has entries, and a matching group that is not entered.

CollectionsWalkMembers builds two positions, three lights, a nested group and the group around them, and then runs every gathering query of the group in a row. It covers positions, objects by class, objects by class name, lights by key, lights by info value, lights by position and finally updateLights(). The data is well chosen, because the lights differ in exactly the points the queries test. The weakness lies in how the checks are strung together.

All the queries write into one local QList named list, and the test calls list.clear() before each query after the first. If one of those calls were forgotten, the next check would report leftovers from the previous query, and its failure would say nothing about the query under test. In addition, the summary of failed tests shows only the name CollectionsWalkMembers, which does not say whether positions, lights or class queries went wrong.

The group also carries state from one check to the next. The mode 1 case expects no lights because there is no direct selection yet, and a few lines later setDirectSelection(l2.get()) changes that for the rest of the test. The queries by info value and by position therefore run on a group in direct selection, although neither is about selection. Moving the mode 1 case below that call would break it for a reason that has nothing to do with the program.

I want a fixture that holds the same shapes, and one test for each kind of query. googletest constructs the fixture anew for every TEST_F, so each test gets its own group without a selection. The file already works this way with QVGroupOneMemberTest, so this is a familiar pattern here. The other option is to keep the single test and mark its sections with SCOPED_TRACE, but that improves only the message and leaves the shared selection in place.

The shapes can be initialised where they are declared, but I fill in the info maps and the hungOn link in SetUp() and make the two groups after that. This is the order the present test uses, so the groups still receive lights whose data is complete. Nothing then depends on whether initWithArray() looks at that data, which it probably does not.

For the list itself I use a small helper that creates an empty QList, passes it to the query and returns the contents as a std::vector. This makes the manual clearing unnecessary. It also settles a point that the present test handles in one place only: a comment there says that Qt's own comparison of two empty lists trips the sanitizer, so the loop over the cases compares vectors. Several of the new checks expect an empty result, and with the helper they are all safe. I move the comment to the vector alias, where it explains the choice for the whole fixture.

Splitting the test also shows what it does not pin. The query by info value is asked only for "12" under "chan", and the expected answer is l1, a direct member. A version of addLightsToListIfInfo() that never entered nested groups would return the same single light and pass. QVGroup documents its collections as walking members at any depth unless stated otherwise, so this is worth a check.

The data already contains the right input for it. l3 lies in the nested group and has "012" under "chan". Today the test asks for "12" and gets l1, which shows that "012" is not taken for the number 12. Asking for "012" has to give l3 alone. That confirms the text comparison from the other side, and it fails if the nested group is skipped.

The queries by class have a similar gap. addObjectsWithClass is a template in the header: it appends a member that matches, and it enters a group only when the group itself does not match. The present check with QVGroup is compatible with this, but only the empty inner group shows it. Asking for QVShape is much clearer. Every member matches, so the answer is p1, l1, nested, p2 and l2, and l3 is absent because the group holding it has already been listed.

The query by class name gives a useful contrast. The fake positions and lights do not override className(), so they all answer "QVShape", while the nested group answers "QVGroup". Asking addObjectsIfEqualsClass for "QVShape" should therefore skip the nested group itself, enter it and find l3 in its place, which gives p1, l1, l3, p2 and l2. I infer the descent from the documented walk at any depth and from the header's class template, which behaves the same way.

The template appends to the list it receives and never clears it. Because the present test always passes an empty list, a version that cleared the list first would go unnoticed. I start one list with p2 in it and expect p2, l1, l3 and l2 after asking for lights. This test has to use a QList directly and not the helper. The lists it compares are not empty, so the sanitizer remark does not apply. I also ask for positions by class and expect p1 before p2, the opposite of the order that addPositionsToList() gives.

In the table of key filters, the mode column exists for a single row. Once the selection has its own test, the table can use mode 0 throughout and drop the column. I add two rows. "chan" without the not-empty flag must return l2 as well, because FakeLight accepts a key that is present with an empty value, whereas the existing row with the flag leaves l2 out. A key that no light has must find nothing. The failure message then prints the flag instead of the mode, since the flag is what separates the two "chan" rows.

The selection test keeps both existing mode 1 checks in their order, empty first and then l2. It adds the selection of p1, for which mode 1 must return nothing, because p1 is a position and its shouldAddLightToList() is the base version that answers false. For the position queries I add p2, on which no light hangs, so the query by link must come back empty. The query by location keeps its present check unchanged: l2 at (5, 0) also overlaps p1 but is not in the expected result, so the exact rule is stricter than overlap and I do not want to guess it.

updateLights() gets a test of its own, with the existing check that a position inside an inner group is left alone. Today only p1 is checked among the direct members, so an update that stopped after the first position would pass. p2 is a direct member too, and its count must also be 1. All the expectations that exist now are kept with the same values, and no production code has to change for any of this.

@@ -52,6 +52,46 @@
         // returned.
         group->initWithXMLObject(*root, nullptr);
         return group;
+    }
+};
+
+// Two positions, two lights and a nested group with a third light, for the queries that gather
+// members into a list.
+class QVGroupCollectionsTest : public ::testing::Test
+{
+protected:
+    using List = QList<QVShape *>;
+    // Compared as vectors: Qt's own comparison of two empty lists trips the sanitizer.
+    using Found = std::vector<QVShape *>;
+
+    std::shared_ptr<FakePosition> p1 = makeAt<FakePosition>(QRectF(0, 0, 10, 1));
+    std::shared_ptr<FakePosition> p2 = makeAt<FakePosition>(QRectF(0, 20, 10, 1));
+    std::shared_ptr<FakeLight> l1 = makeAt<FakeLight>(QRectF(0, 0, 1, 1));
+    std::shared_ptr<FakeLight> l2 = makeAt<FakeLight>(QRectF(5, 0, 1, 1));
+    std::shared_ptr<FakeLight> l3 = makeAt<FakeLight>(QRectF(50, 50, 1, 1));
+    std::shared_ptr<QVGroup> nested;
+    std::shared_ptr<QVGroup> group;
+
+    void SetUp() override
+    {
+        // The three lights differ in just the points the queries test: l2 has an empty "chan" and
+        // no "hang", and l3 has "012", which looks like 12 as a number but is different text.
+        l1->info = {{"chan", "12"}, {"hang", "A"}};
+        l2->info = {{"chan", ""}};
+        l3->info = {{"chan", "012"}, {"hang", "B"}};
+        // l3 hangs on p1 although it lies far away at (50, 50), so hanging and location give
+        // different answers.
+        l3->hungOn = p1.get();
+        nested = makeGroup({l3, makeGroup({})});
+        group = makeGroup({p1, l1, nested, p2, l2});
+    }
+
+    // What one query puts into an empty list.
+    template <class Query> static Found found(const Query &query)
+    {
+        List list;
+        query(list);
+        return Found(list.begin(), list.end());
     }
 };
 
@@ -461,82 +501,110 @@
     EXPECT_EQ(group->bounds(), QRectF(-1, -1, 12, 12));
 }
 
-TEST(QVGroupTest, CollectionsWalkMembers)
-{
-    auto p1 = makeAt<FakePosition>(QRectF(0, 0, 10, 1)), p2 = makeAt<FakePosition>(QRectF(0, 20, 10, 1));
-    auto l1 = makeAt<FakeLight>(QRectF(0, 0, 1, 1)), l2 = makeAt<FakeLight>(QRectF(5, 0, 1, 1));
-    auto l3 = makeAt<FakeLight>(QRectF(50, 50, 1, 1));
-    // The three lights differ in just the points the queries test: l2 has an empty "chan" and no
-    // "hang", and l3 has "012", which looks like 12 as a number but is different text.
-    l1->info = {{"chan", "12"}, {"hang", "A"}};
-    l2->info = {{"chan", ""}};
-    l3->info = {{"chan", "012"}, {"hang", "B"}};
-    // l3 hangs on p1 although it lies far away at (50, 50), so hanging and location give different
-    // answers.
-    l3->hungOn = p1.get();
-    auto nested = makeGroup({l3, makeGroup({})});
-    auto group = makeGroup({p1, l1, nested, p2, l2});
-
-    QList<QVShape *> list;
-    group->addPositionsToList(list);
+TEST_F(QVGroupCollectionsTest, PositionsComeLastMemberFirst)
+{
     // The positions come out in the reverse of their order in the group, while the lights below
     // keep the order of the members.
-    EXPECT_EQ(list, (QList<QVShape *>{p2.get(), p1.get()}));
-
-    list.clear();
-    group->addObjectsWithClass<FakeLight>(list);
+    EXPECT_EQ(found([&](List &list) { group->addPositionsToList(list); }), (Found{p2.get(), p1.get()}));
+}
+
+TEST_F(QVGroupCollectionsTest, ObjectsOfAClassKeepTheOrderOfTheMembers)
+{
     // l3 stands between the other two because the nested group is walked at its own place in the
     // list.
-    EXPECT_EQ(list, (QList<QVShape *>{l1.get(), l3.get(), l2.get()}));
-    list.clear();
-    group->addObjectsWithClass<QVGroup>(list);
+    EXPECT_EQ(found([&](List &list) { group->addObjectsWithClass<FakeLight>(list); }),
+              (Found{l1.get(), l3.get(), l2.get()}));
+    // Positions asked for by class come first member first, unlike those of addPositionsToList().
+    EXPECT_EQ(found([&](List &list) { group->addObjectsWithClass<FakePosition>(list); }),
+              (Found{p1.get(), p2.get()}));
+}
+
+TEST_F(QVGroupCollectionsTest, AClassQueryAddsToTheListItIsGiven)
+{
+    // What the list held before stays in front, so one list can gather from several queries.
+    List list{p2.get()};
+    group->addObjectsWithClass<FakeLight>(list);
+    EXPECT_EQ(list, (List{p2.get(), l1.get(), l3.get(), l2.get()}));
+}
+
+TEST_F(QVGroupCollectionsTest, AGroupThatMatchesIsListedAndNotEntered)
+{
     // The group being asked does not list itself, and the empty group inside the nested one does
     // not appear either.
-    EXPECT_EQ(list, (QList<QVShape *>{nested.get()}));
-    list.clear();
-    group->addObjectsIfEqualsClass("QVGroup", list);
-    EXPECT_EQ(list, (QList<QVShape *>{nested.get()}));
-
+    EXPECT_EQ(found([&](List &list) { group->addObjectsWithClass<QVGroup>(list); }), (Found{nested.get()}));
+    EXPECT_EQ(found([&](List &list) { group->addObjectsIfEqualsClass("QVGroup", list); }),
+              (Found{nested.get()}));
+    // Every member is a QVShape, the nested group too, so that group is listed and l3 is not.
+    EXPECT_EQ(found([&](List &list) { group->addObjectsWithClass<QVShape>(list); }),
+              (Found{p1.get(), l1.get(), nested.get(), p2.get(), l2.get()}));
+    // The class name has to be the same. The fakes keep the name "QVShape" and the nested group has
+    // its own, so here the group is entered and l3 stands in its place.
+    EXPECT_EQ(found([&](List &list) { group->addObjectsIfEqualsClass("QVShape", list); }),
+              (Found{p1.get(), l1.get(), l3.get(), p2.get(), l2.get()}));
+}
+
+TEST_F(QVGroupCollectionsTest, LightsAreFilteredByKey)
+{
     struct Case {
         QString key;
         bool notEmpty;
-        int mode;
-        std::vector<QVShape *> expected;
+        Found expected;
     };
     // An empty key takes every light. "chan" with the not-empty flag drops l2 because its value is
-    // empty, and "hang" drops it because it has no such key. Mode 1 looks only at the direct
-    // selection, and there is none yet.
-    for (const Case &c : {Case{QString(), false, 0, {l1.get(), l3.get(), l2.get()}},
-                          Case{"chan", true, 0, {l1.get(), l3.get()}},
-                          Case{"hang", false, 0, {l1.get(), l3.get()}}, Case{QString(), false, 1, {}}}) {
-        list.clear();
-        group->addLightsToList(list, c.key, c.notEmpty, c.mode);
-        // Compared as vectors: Qt's own comparison of two empty lists trips the sanitizer.
-        EXPECT_EQ(std::vector<QVShape *>(list.begin(), list.end()), c.expected)
-            << c.key.toStdString() << c.mode;
+    // empty, and "hang" drops it because it has no such key. Without the flag an empty "chan" is
+    // enough, and a key that no light has finds nothing.
+    for (const Case &c : {Case{QString(), false, {l1.get(), l3.get(), l2.get()}},
+                          Case{"chan", true, {l1.get(), l3.get()}},
+                          Case{"chan", false, {l1.get(), l3.get(), l2.get()}},
+                          Case{"hang", false, {l1.get(), l3.get()}}, Case{"none", false, {}}}) {
+        EXPECT_EQ(found([&](List &list) { group->addLightsToList(list, c.key, c.notEmpty, 0); }), c.expected)
+            << c.key.toStdString() << c.notEmpty;
     }
+}
+
+TEST_F(QVGroupCollectionsTest, ModeOneTakesOnlyTheDirectlySelectedLight)
+{
+    const auto selectedLights = [&] {
+        return found([&](List &list) { group->addLightsToList(list, QString(), false, 1); });
+    };
+    // Mode 1 looks only at the direct selection, and there is none yet.
+    EXPECT_EQ(selectedLights(), Found());
     group->setDirectSelection(l2.get());
-    list.clear();
-    group->addLightsToList(list, QString(), false, 1);
     // The same mode 1 call now finds the selected light.
-    EXPECT_EQ(list, (QList<QVShape *>{l2.get()}));
-
-    list.clear();
-    group->addLightsToListIfInfo(list, "12", "chan");
+    EXPECT_EQ(selectedLights(), (Found{l2.get()}));
+    // A position can be selected as well, but it is not a light.
+    group->setDirectSelection(p1.get());
+    EXPECT_EQ(selectedLights(), Found());
+}
+
+TEST_F(QVGroupCollectionsTest, InfoValuesAreComparedAsText)
+{
+    const auto lightsWithChan = [&](const QString &value) {
+        return found([&](List &list) { group->addLightsToListIfInfo(list, value, "chan"); });
+    };
     // Values are compared as text, so "012" does not match "12".
-    EXPECT_EQ(list, (QList<QVShape *>{l1.get()}));
-    list.clear();
-    group->addLightsToListForPosition(list, *p1);
+    EXPECT_EQ(lightsWithChan("12"), (Found{l1.get()}));
+    // Nor does "12" match "012". The light found here also shows that the nested group is searched.
+    EXPECT_EQ(lightsWithChan("012"), (Found{l3.get()}));
+}
+
+TEST_F(QVGroupCollectionsTest, LightsOfAPositionAreFoundByLinkOrByPlace)
+{
     // Only the link to the position counts here, not the distance.
-    EXPECT_EQ(list, (QList<QVShape *>{l3.get()}));
-    list.clear();
-    group->addLightsToListByLocationForPosition(list, *p1);
+    EXPECT_EQ(found([&](List &list) { group->addLightsToListForPosition(list, *p1); }), (Found{l3.get()}));
+    // No light hangs on p2.
+    EXPECT_EQ(found([&](List &list) { group->addLightsToListForPosition(list, *p2); }), Found());
     // Here only the place counts: l1 lies on p1 without hanging on it, while l3, which does hang
     // on it, is too far away.
-    EXPECT_EQ(list, (QList<QVShape *>{l1.get()}));
-
+    EXPECT_EQ(found([&](List &list) { group->addLightsToListByLocationForPosition(list, *p1); }),
+              (Found{l1.get()}));
+}
+
+TEST_F(QVGroupCollectionsTest, UpdateLightsReachesDirectPositionsOnly)
+{
     group->updateLights();
     EXPECT_EQ(p1->updates, 1);
+    EXPECT_EQ(p2->updates, 1);
     auto deepPosition = makeAt<FakePosition>(QRectF(0, 0, 1, 1));
     auto outer = makeGroup({makeGroup({deepPosition})});
     outer->updateLights();
